The header promises the same behaviour whether a file is written atomically as a whole or piece by piece, but the tests hold only the whole-file write to those promises. Please cover the piecewise write too: replacing an old file, private permissions, files of different sizes including an empty one, and a write that fails part way. Also cover what only pieces make possible: the code that supplies them gives up, or the process is killed between two of them. In both cases the old file must stay intact, and unfinished leftovers must be cleanable. Existing checks stay.

The header declares two atomic writers. `writeFileAtomically` takes all the bytes, and `writeFileAtomicallyInPieces` takes a callback that hands pieces to a `write` function. The header says of the second one that it does the same for a file that is never held whole in memory. The tests for replacing a file, for reading back different sizes and for a failed write call only the first function, so a regression in the second one would go unnoticed.

The two functions probably share most of their implementation, with the whole-file write being a case of the piecewise one. I should not let the tests depend on that guess. If somebody later gives the whole-file write a shorter path, the current checks would follow that path and say nothing about the other one.

The simplest approach would be to copy each test and change the call. I prefer to run the same assertions over both writers, because the promise is literally the same and a copy would drift. A small table, `atomicWriters`, holds a name for `SCOPED_TRACE` and a function pointer for each writer, so a failure message says which of them broke.

The piecewise writer has a different signature, so it needs an adapter. `writeInPieces` takes a path and a `std::string_view`, like the whole-file function, and cuts the bytes itself. It returns false from the callback as soon as `write` refuses a piece, which is how the header expects the two sides to stop.

The piece size needs some thought. A fixed size that suits a file of 3 MiB would send a short string as one piece, and a fixed size of a few bytes would mean a huge number of calls for the large file. Using `bytes.size() / 8 + 1` gives at most eight pieces for any size and no piece at all for an empty file.

Take the replacement test. Its second content is four Chinese characters, which are 12 bytes in UTF-8. Today these bytes go through `writeFileAtomically` in one call. With the table they go through that call and then, in a fresh folder, through `writeInPieces` with a piece size of 2, which makes six pieces. Each of these characters takes three bytes, so some cuts fall inside a character, and the content must still come back unchanged.

In the failure test the new content is 4096 bytes under a file size limit of 1024. The whole-file write passes the limit within its single span of bytes. In pieces the size is 513, so the first piece fits and the second would end at byte 1026, which is past the limit. That is the interesting case, because the failure arrives after a piece has already been accepted. The old content and the folder listing are then checked for both writers.

In that test I give each writer its own folder, named after the writer. The listing can then still be compared with exactly `settings.plist`, and a leftover from one writer cannot be blamed on the other. The replacement test gets the same separation from a new `TempFolder` in each round.

For the size test, a loop over the table would add more structure than it is worth, since the existing lines already cover the whole-file write. I add a second file, `pieces.jpg`, beside `picture.jpg` and compare what is read back. The size 0 case is useful here: the callback returns true without ever calling `write`, and the result should be an empty file and not a missing one. I keep `EXPECT_TRUE` on the comparison, as the line above does, so that a mismatch does not print megabytes.

Two situations exist only for the piecewise writer. The first is a callback that returns false after some pieces were accepted. The header says that false from either side ends the writing, so the function must report failure, leave an old file as it was and not create a new one. One test tries both a path that already holds a file and a path that does not, and then checks that the folder lists only `old.json`. It also checks that the piece was accepted, because otherwise the test could pass for the wrong reason.

The second situation is a process that dies between two pieces. The existing cleanup test creates leftovers under names typed by hand, which checks the matching rule but not that the rule fits the names the writer really uses. If the writer's naming changed, that test would still pass while real leftovers stayed in the folder.

To pin that down I fork a child that writes one piece and then raises `SIGKILL` inside the callback. `SIGKILL` cannot be caught, so no destructor or cleanup code runs, which is what a real kill does. If the piece is refused, the child reaches `::_exit(1)`. That avoids returning into the test runner or removing the parent's temporary folder, and the parent then sees that the child was not killed by the signal.

The parent waits for the child, confirms the signal and expects the old content plus exactly two entries in the folder. I do not spell out the name of the temporary file, since its exact form belongs to the implementation. After `removeUnfinishedWrites` the folder must list only `journal`. The count of two matters, because without it the cleanup could pass with nothing to clean. It relies on the header's statement that a killed write leaves its temporary file beside the path.

The only new includes are `<sys/wait.h>` for `waitpid` and its status macros, `<csignal>` for `raise` and `SIGKILL`, and `<string_view>` for the adapter. Nothing in the program itself has to change. Every expectation comes from the header's description of the functions, and the assertions that exist today remain for the whole-file write with the same values.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <string_view>
 
 namespace files_test {
 
@@ -20,17 +23,41 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Writes `bytes` through the writer that takes a file piece by piece: at most eight pieces, and none
+// for an empty file.
+bool writeInPieces(const std::filesystem::path& path, std::string_view bytes) {
+    const size_t pieceSize = bytes.size() / 8 + 1;
+    return kit::writeFileAtomicallyInPieces(path, [&](const auto& write) {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+            if (!write(bytes.substr(start, pieceSize))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The two ways to write a file atomically, which keep the same promises.
+struct AtomicWriter {
+    const char* name;
+    bool (*write)(const std::filesystem::path&, std::string_view);
+};
+const AtomicWriter atomicWriters[] = {{"whole", kit::writeFileAtomically}, {"in pieces", writeInPieces}};
 } // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileWithPrivatePermissions) {
-    testing_support::TempFolder temp;
-    auto file = temp.path() / "a" / "b" / "data.bin";
-    ASSERT_TRUE(kit::writeFileAtomically(file, "old"));
-    ASSERT_TRUE(kit::writeFileAtomically(file, "新的内容"));
-    EXPECT_EQ(*kit::readFile(file), "新的内容");
-    EXPECT_EQ(permissionsOf(file), 0600u);
-    EXPECT_EQ(permissionsOf(temp.path() / "a"), 0700u);
-    EXPECT_EQ(kit::listFolder(file.parent_path()), std::vector<std::string>{"data.bin"});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        testing_support::TempFolder temp;
+        auto file = temp.path() / "a" / "b" / "data.bin";
+        ASSERT_TRUE(writer.write(file, "old"));
+        ASSERT_TRUE(writer.write(file, "新的内容"));
+        EXPECT_EQ(*kit::readFile(file), "新的内容");
+        EXPECT_EQ(permissionsOf(file), 0600u);
+        EXPECT_EQ(permissionsOf(temp.path() / "a"), 0700u);
+        EXPECT_EQ(kit::listFolder(file.parent_path()), std::vector<std::string>{"data.bin"});
+    }
 }
 
 // Read whole whatever its size, including the files of /proc that tell a size of 0; a missing
@@ -47,6 +74,8 @@
         std::optional<kit::Bytes> read = kit::readFile(folder.path() / "picture.jpg");
         ASSERT_TRUE(read);
         EXPECT_TRUE(*read == bytes);
+        ASSERT_TRUE(writeInPieces(folder.path() / "pieces.jpg", bytes));
+        EXPECT_TRUE(kit::readFile(folder.path() / "pieces.jpg") == bytes);
     }
     std::optional<kit::Bytes> status = kit::readFile("/proc/self/status");
     ASSERT_TRUE(status);
@@ -57,16 +86,19 @@
 
 TEST(Files, FailedWriteLeavesTheOldFile) {
     testing_support::TempFolder temp;
-    auto file = temp.path() / "locked" / "settings.plist";
-    ASSERT_TRUE(kit::writeFileAtomically(file, "old"));
-    bool written = true;
-    {
-        testing_support::FileSizeLimit limit(1024);
-        written = kit::writeFileAtomically(file, std::string(4096, 'n'));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(*kit::readFile(file), "old");
-    EXPECT_EQ(kit::listFolder(file.parent_path()), std::vector<std::string>{"settings.plist"});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        auto file = temp.path() / writer.name / "settings.plist";
+        ASSERT_TRUE(writer.write(file, "old"));
+        bool written = true;
+        {
+            testing_support::FileSizeLimit limit(1024);
+            written = writer.write(file, std::string(4096, 'n'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(*kit::readFile(file), "old");
+        EXPECT_EQ(kit::listFolder(file.parent_path()), std::vector<std::string>{"settings.plist"});
+    }
     EXPECT_FALSE(kit::readFile(temp.path() / "missing").has_value());
 }
 
@@ -121,6 +153,25 @@
     }
 }
 
+// When the maker of the pieces gives up part way, an old file stays as it was, a new one never
+// appears, and no temporary file is left beside them.
+TEST(Files, PiecesGivenUpPartWayWriteNoFile) {
+    testing_support::TempFolder temp;
+    const auto old = temp.path() / "old.json";
+    ASSERT_TRUE(kit::writeFileAtomically(old, "old"));
+    for (const auto& file : {old, temp.path() / "new.json"}) {
+        SCOPED_TRACE(file.filename().string());
+        bool taken = false;
+        EXPECT_FALSE(kit::writeFileAtomicallyInPieces(file, [&](const auto& write) {
+            taken = write("half of the new");
+            return false;
+        }));
+        EXPECT_TRUE(taken) << "the piece before the end was accepted";
+    }
+    EXPECT_EQ(*kit::readFile(old), "old");
+    EXPECT_EQ(kit::listFolder(temp.path()), std::vector<std::string>{"old.json"});
+}
+
 // A process killed while it wrote a file atomically leaves its temporary file beside it: those go, and
 // nothing else does, not even a name much like theirs.
 TEST(Files, WhatAKilledWriteOfAFileLeftIsRemovedAndNothingElse) {
@@ -139,6 +190,34 @@
                                         "Zorva.db-wal.tmp12", "Zorva.db-wal.tmp5-6", "Zorva.db.tmp1-2"}));
 }
 
+// The same with a process really killed between two pieces: the old file stays whole, and the
+// temporary file goes under the name that the writing itself gave it.
+TEST(Files, AProcessKilledBetweenPiecesLeavesTheOldFileAndARemovableRest) {
+    testing_support::TempFolder temp;
+    const auto file = temp.path() / "journal";
+    ASSERT_TRUE(kit::writeFileAtomically(file, "old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kit::writeFileAtomicallyInPieces(file, [](const auto& write) {
+            if (write("half of the new")) {
+                ::raise(SIGKILL);
+            }
+            return false;
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first piece was refused";
+    EXPECT_EQ(*kit::readFile(file), "old");
+    EXPECT_EQ(kit::listFolder(temp.path()).size(), 2u) << "the old file and the unfinished one";
+
+    kit::removeUnfinishedWrites(file);
+    EXPECT_EQ(*kit::readFile(file), "old");
+    EXPECT_EQ(kit::listFolder(temp.path()), std::vector<std::string>{"journal"});
+}
+
 TEST(AppFolders, HomeHasTheStandardPrivateFolders) {
     testing_support::TempFolder temp;
     kit::AppFolders folders(temp.path() / "home", temp.path() / "package");
